The two tests that set Stop during a download each carry their own copy of the event hook, the clean-up of the hook and of the Stopping flag, and the same three checks on the row and the order table. The set-up of a listener that never answers is also written out twice: in the stalled handshake case and in the stalled request test. A change to what a stopped download must leave behind has to be made in both tests. Please state each of these once, with what the tests check unchanged.

Both Stop tests do the same work around one differing condition. Each installs an fe.on_events hook that sets ServiceContext.Stopping, runs Download(), clears the hook, sets Stopping back to false, and then expects Status "0", ReturnMsg "earlier text" and no row in ORDHeader. The first test stops once 300 milliseconds have passed since its start time. The second stops as soon as server.Stalled() is above 0. Everything else in that sequence is a copy.

The copies matter because the sequence is a contract in two halves. The clean-up must follow every stopped download, since ServiceContext.Stopping is not a member of the test, and a value left at true could probably affect later work in the same process. The three checks define what it means for the row to stay open. If someone sharpens that definition in one test, nothing reminds them of the other.

The silent listener is a smaller copy of the same kind. The StalledHandshake case and the stalled request test both create a SilentListener, keep it in silent, and build an https address on 127.0.0.1 from its port for UseBase. I put that into UseSilentBase() on HostileTest. It has to be public, because the lambda in the case table reaches the fixture from outside through a HostileTest reference, just as it already does for UseBase and Env.

For the stop sequence I add ExpectStoppedDownload, which takes the condition as a std::function<bool()>. I considered a helper that only runs the download and returns the StoredTrigger, but that would leave the three checks duplicated, and they are the part most likely to change. A parametrised test would fit badly, because the two tests differ in their set-up and each has one check of its own: the elapsed time in the first and the stalled count in the second. Those two checks stay in their tests.

Take the second test as an example. Under the present lines, while server.Stalled() is 0 the hook does nothing, and when it becomes 1 the hook sets Stopping to true. With the new lines the hook calls stop_now(), which returns false for 0 and true for 1, so Stopping is set at the same point. In the first test, an event at 250 milliseconds leaves the download running and one at 301 milliseconds stops it, in both forms. For the listener, a port of 40001 gives "https://127.0.0.1:40001" before and after.

Lifetimes need some care. The hook is stored in fe and outlives the expression that creates it, so it captures stop_now by value and not by reference. If Download() raised, the hook would then still hold a valid callable. The helper does not reset the hook on an exception, and neither do the present tests, so I leave that behaviour as it is.

Two small differences in order follow. The first test now reads the clock after the helper returns, so the measured time also covers three comparisons, including one count query. That is negligible against the limit of 20 seconds, and it can only make the check stricter. In the second test the check that Stalled() equals 1 comes after the row checks instead of before them. Each check is a non-fatal EXPECT, so all of them still run whatever the others find.

A failing row check will now point at a line inside the helper. Each test calls the helper only once, and the test name still tells which download failed, so I add no trace. No new test is needed, because the two Stop tests and the StalledHandshake case exercise both helpers. They should keep pinning down the open row, its untouched text, the empty order table, the bound of 20 seconds and the single stalled reply. The time-out settings and scripted replies in front of these places stay as they are.

@@ -39,6 +39,24 @@
   void UseBase(const std::string& url) { ModuleParams.Set("SYS", 199, url); }
   test::PlatformEnv& Env() { return env; }
   PlatformServer& Server() { return server; }
+  // Points SYS 199 at a listener that takes connections and never answers.
+  void UseSilentBase() {
+    silent = std::make_unique<SilentListener>();
+    UseBase("https://127.0.0.1:" + std::to_string(silent->Port()));
+  }
+  // Runs a download with Stop set at the first event at which stop_now holds:
+  // the row stays open with its earlier text and no order is written.
+  void ExpectStoppedDownload(const std::function<bool()>& stop_now) {
+    fe.on_events = [stop_now] {
+      if (stop_now()) ServiceContext.Stopping = true;
+    };
+    const StoredTrigger t = Download();
+    fe.on_events = nullptr;
+    ServiceContext.Stopping = false;
+    EXPECT_EQ(t.Status, "0");
+    EXPECT_EQ(t.ReturnMsg, "earlier text");
+    EXPECT_EQ(Count("ORDHeader"), 0);
+  }
   std::unique_ptr<PlatformServer> other_server;
   std::unique_ptr<SilentListener> silent;
 };
@@ -106,8 +124,7 @@
     {"StalledHandshake",
      [](HostileTest& t, Json&) {
        t.Env().Set("TARVO_BEES_CONNECT_TIMEOUT", "0.5");
-       t.silent = std::make_unique<SilentListener>();
-       t.UseBase("https://127.0.0.1:" + std::to_string(t.silent->Port()));
+       t.UseSilentBase();
      },
      "2", kToken, "time"},
     {"PlainHttpAddress",
@@ -223,21 +240,12 @@
 TEST_F(HostileTest, StopDuringAStalledRequestLeavesTheRowOpen) {
   env.Set("TARVO_BEES_CONNECT_TIMEOUT", "60");
   env.Set("TARVO_BEES_TIMEOUT", "120");
-  silent = std::make_unique<SilentListener>();
-  UseBase("https://127.0.0.1:" + std::to_string(silent->Port()));
+  UseSilentBase();
   server.SetPendingOrders({OrderJson("B-1", {ItemJson("S1", 2, 20, 23)})});
   const auto start = std::chrono::steady_clock::now();
-  fe.on_events = [start] {
-    if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(300)) ServiceContext.Stopping = true;
-  };
-  StoredTrigger t = Download();
+  ExpectStoppedDownload([start] { return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(300); });
   const auto took = std::chrono::steady_clock::now() - start;
-  fe.on_events = nullptr;
-  ServiceContext.Stopping = false;
-  EXPECT_EQ(t.Status, "0");
-  EXPECT_EQ(t.ReturnMsg, "earlier text");
   EXPECT_LT(took, std::chrono::seconds(20));
-  EXPECT_EQ(Count("ORDHeader"), 0);
 }
 
 // Stop while a long reply arrives (set once the platform has sent part of
@@ -247,16 +255,8 @@
   std::string body = "{\"orders\":[" + OrderJson("B-1", {ItemJson("S1", 2, 20, 23)}).dump() + "],\"padding\":\"";
   body += std::string(size_t{4} << 20, 'x') + "\"}";
   server.Set("GET", kOrders, {200, body, "application/json", 0, false, size_t{1} << 20});
-  fe.on_events = [this] {
-    if (server.Stalled() > 0) ServiceContext.Stopping = true;
-  };
-  const StoredTrigger t = Download();
-  fe.on_events = nullptr;
-  ServiceContext.Stopping = false;
+  ExpectStoppedDownload([this] { return server.Stalled() > 0; });
   EXPECT_EQ(server.Stalled(), 1);
-  EXPECT_EQ(t.Status, "0");
-  EXPECT_EQ(t.ReturnMsg, "earlier text");
-  EXPECT_EQ(Count("ORDHeader"), 0);
 }
 
 // ---- what is sent ---------------------------------------------------------------
